The partition-series benchmark prints a time for MTX and for getMIIMenu and then exits with status 0, whatever the two commands actually did. If a command shows an error and stops early, or writes nothing, its seconds look like a very fast run, and a script comparing timings cannot tell. A time should be printed only when the command has written its result for the whole range k = 2 to 180. Otherwise the benchmark should say on stderr how much was written, show the first message the command gave, and exit with a non-zero status. Output of a successful run stays as it is.

The benchmark calls MTX_Click(wb) and prints secondsSince(start) straight after it, then does the same for getMIIMenu_Click(wb). Both calls return void, and nothing between the call and the printf looks at what happened. The function ends with return 0. So a printed time only proves that the command returned, not that it did the work named in the text "k = 2..180".

That matters because these commands report failure through the platform, not through a return value. atomCluster, for example, shows "Error:" and writes nothing when two partitions are not comparable. A getMIIMenu run in which a later partitioning ends early is an error as well. ScriptedPlatform deliberately keeps ScriptAbort outside std::exception so that it passes the command boundary, which implies that ordinary exceptions stop at that boundary and probably become a message box. A box that offers only OK needs no queued answer, so the benchmark carries on to its printf as if all were well.

Suppose getMIIMenu on 200 rows fails at k = 50. The series file then holds the lines for k = 2 to 49, which is 48 lines. Today the program prints "getMIIMenu, 200 rows, k = 2..180:" followed by the seconds of roughly the cheapest quarter of the work, and exits with 0. With the check in place it prints "getMIIMenu, 200 rows: failed, 48 of 179 values of k written" on stderr, prints no time for that command, and exits with 1.

The most direct signal would be the message boxes: treat any box as a failure. I decide against that as the criterion, because a command may also show a box when it finishes normally, and I would have to check each one to know. The output files are a firmer basis, since their format is documented. A .atm file has one line per k. A .ato file has one record per compared k, and each record starts with a line that is just "*". Counting those gives the number of k completed without relying on the wording of any message.

The expected count follows from the existing constants: kSeriesLastK - kSeriesFirstK + 1 is 180 - 2 + 1, so 179. I derive it from them instead of writing 179, so the check follows the series if its range ever moves. I require equality rather than merely a non-empty file, because LineWriter hands on the lines already written even when it is dropped by a failure. A partial file is therefore exactly what an early stop leaves behind, and testing that the file exists would let it pass.

The boxes are still useful for saying why a run failed. boxTexts() throws std::logic_error on a platform that keeps no events, so keepEvents() has to be called before the first command. Status texts stay unrecorded through setRecordStatus(false), so the progress texts of a long run do not accumulate, and keeping the remaining events should cost next to nothing in the timed section. I print only the first box, since a comparison that fails for many k would probably repeat the same "Error:" text many times. Before the second command I call clearEvents(), so that a message from MTX is never shown as the reason for a getMIIMenu failure.

The measurement itself must not change. At present secondsSince(start) is evaluated as an argument of the printf directly after the command. If I passed it in the same call as the counting, the order of evaluation would be unspecified and the time could include reading the result file back. So I store the seconds in a local variable first and only then open the output. clearEvents() likewise comes before start is set again.

The paths need some care. MTX writes its comparison to coloncancer.ato in the first series folder, and the benchmark leaves the site settings at their defaults, so the file is root + "coloncancer/coloncancer.ato". getMIIMenu writes RootDir, ProjDir and srcFile followed by ".atm", which is wb.projectPath(wb.srcFile + ".atm"). readLines throws when a file is missing, so a command that created nothing would end the benchmark with an exception. I check exists() first and treat a missing file as zero lines, which yields "0 of 179" together with the message. Stale results are no concern, because root is removed before the platform is set up.

One failed command should not hide the other. MTX and getMIIMenu are independent measurements, so the matrix part still runs after a failed MTX, and one flag collects both outcomes. The flag decides the exit status only after remove_all(root), so the temporary folder is cleaned up in the failing case too. The success line keeps its exact wording, with the command name and row count filled in, so anything that reads the timings today reads the same text. The comment at the top of the file has to mention the new exit status.

To verify this, a default run should still give the two familiar lines on stdout, nothing on stderr, and status 0. For the failure side, making one partition of the second series lack a row should leave 178 records in the .ato file if MTX goes on to the next k, or fewer if it stops there. Either way there should be no MTX time, a count below 179 on stderr, the "Error:" text beneath it, and status 1. It is also worth confirming that the getMIIMenu time still appears in that run.

@@ -3,6 +3,9 @@
 // clusters), and of getMIIMenu on a planted matrix of `matrixRows` rows.
 //
 //   bench_partition_series [rows [matrixRows]]     (defaults 2000 and 200)
+//
+// A time is printed only for a command that wrote its result for every k; a
+// command that did not is reported on stderr, and the exit status is then 1.
 
 #include "experiments/PartitionSeries.h"
 #include "platform/ParallelFor.h"
@@ -10,6 +13,7 @@
 #include "platform/TextFile.h"
 #include "project/Workbench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,41 @@
     writeLines(diskFiles(), folder + name, lines);
 }
 
+// How many values of k a whole series has.
+constexpr long kSeriesUnits = kSeriesLastK - kSeriesFirstK + 1;
+
+// The lines a command wrote to path; none when it did not create the file.
+std::vector<std::string> writtenLines(const std::string& path) {
+    if (!diskFiles().exists(path)) return {};
+    return readLines(diskFiles(), path);
+}
+
+// The values of k in a partition series (.atm): one line each.
+long seriesUnits(const std::string& path) {
+    return static_cast<long>(writtenLines(path).size());
+}
+
+// The values of k in a comparison (.ato): one record each, opened by a "*" line.
+long comparisonUnits(const std::string& path) {
+    const std::vector<std::string> lines = writtenLines(path);
+    return static_cast<long>(std::count(lines.begin(), lines.end(), std::string("*")));
+}
+
+// Prints the seconds of a command that wrote all its units. For any other it prints on stderr how
+// far the command came and the first box it showed, and returns false.
+bool reportTime(const ScriptedPlatform& platform, const char* command, int rows, double seconds,
+                long units) {
+    if (units == kSeriesUnits) {
+        std::printf("%s, %d rows, k = 2..180: %.3f s\n", command, rows, seconds);
+        return true;
+    }
+    std::fprintf(stderr, "%s, %d rows: failed, %ld of %ld values of k written\n", command, rows,
+                 units, kSeriesUnits);
+    const std::vector<std::string> boxes = platform.boxTexts();
+    if (!boxes.empty()) std::fprintf(stderr, "  %s\n", boxes.front().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +99,8 @@
 
     ScriptedPlatform platform;
     platform.setRecordStatus(false);
+    // The boxes are kept to tell why a command failed.
+    platform.keepEvents();
     Workbench wb(platform);
     wb.RootDir = root;
 
@@ -68,7 +109,10 @@
     writeSeries(root + "colonnormal/", "colonnormal.atm", rows, true, 2);
     auto start = std::chrono::steady_clock::now();
     MTX_Click(wb);
-    std::printf("MTX, %d rows, k = 2..180: %.3f s\n", rows, secondsSince(start));
+    // Taken before the result is read back, which is no part of the command.
+    const double mtxSeconds = secondsSince(start);
+    bool complete = reportTime(platform, "MTX", rows, mtxSeconds,
+                               comparisonUnits(root + "coloncancer/coloncancer.ato"));
 
     // The matrix part runs only when there are more rows than the series' last k; the default of
     // 200 passes, since k ends at 180.
@@ -87,10 +131,15 @@
                 wb.simMatrix.at(i, j) = i == j ? 1.0f : (i - 1) / 20 == (j - 1) / 20 ? 0.8f : 0.1f;
         // The matrix is marked loaded from memory, with no .mtx behind it.
         wb.simMatrix.setLoaded(true);
+        // A box of MTX must not pass for one of getMIIMenu.
+        platform.clearEvents();
         start = std::chrono::steady_clock::now();
         getMIIMenu_Click(wb);
-        std::printf("getMIIMenu, %d rows, k = 2..180: %.3f s\n", matrixRows, secondsSince(start));
+        const double menuSeconds = secondsSince(start);
+        if (!reportTime(platform, "getMIIMenu", matrixRows, menuSeconds,
+                        seriesUnits(wb.projectPath(wb.srcFile + ".atm"))))
+            complete = false;
     }
     std::filesystem::remove_all(root);
-    return 0;
+    return complete ? 0 : 1;
 }
